The extra-letter tests check whether the atlas was rebuilt and whether a glyph arrived, but the letters that a frame's text asked for are thrown away unchecked. Text that asks for letters the atlas already holds, or asks for the same letter twice, could go unnoticed. Please have the tests check which letters are noted, including repeats and their order. Also cover an unavailable letter beside an available one, a new letter arriving together with a style of other sizes, and a held letter staying through a change of style or fonts without being asked for again.

The fixture's between_frames notes the text, hands the result of take_noted_letters() straight to gui.want_letters, ignores what that returns, and reports only whether before_frame rebuilt the atlas. Two pieces of information are lost on the way: the list of letters the frame asked for, and whether one of them still had to be looked for. The cases built on this helper can therefore judge only the final outcome.

That outcome is too coarse for the noting step. The CJK case draws "Море ș Ệ 山", expects a rebuild, and then checks that 山 is in every style and 水 is not. If noting went wrong and reported ș as well as 山, the rebuild for 山 would still happen and both glyph checks would still hold. The documented rule, that only letters the atlas lacks are noted, would be broken without a failing test.

The simplest remedy is to let between_frames keep what it already has in hand. It stores the letters in a member called noted, passes that member to want_letters, and stores the returned flag in wanted. The boolean it returns keeps its meaning, so the existing expectations around it read as before. Returning a struct instead would force every call to unpack a field, although most of them care only about the rebuild.

Comparing the letters needs some care. A direct EXPECT_EQ on vectors of char32_t depends on how the installed GoogleTest prints that type, and a braced list with commas inside a macro needs extra parentheses. I prefer a small helper, noted_only, that takes a UTF-32 string and returns an AssertionResult. It compares content and order with std::ranges::equal, and on failure it lists the noted letters in hexadecimal, which is easier to read than a bare false when the letter has no glyph in a terminal font.

For "Море ș Ệ 山" the present helper discards a vector that should hold the single element U+5C71. With the new members the same frame leaves that vector in noted, and noted_only(U"山") accepts it. If ș slipped in before it, the comparison would fail and the message would name both U+219 and U+5c71.

The Arabic case gains the same precision on both of its frames. After the first frame, noted must be exactly beh; after the second it must be empty. At present the second frame is only known not to rebuild, and that would also be the result if beh were noted again and want_letters recognised it as already looked for. The message there says that a held letter asks for nothing more, and an empty list is what really proves that.

Repeats and order deserve a case of their own, since noted_letters.h promises each letter once, in the order first noted, until the next take. I note "水 山" and then "山 ș 水" before taking anything, so the duplicates span two calls of note_text. The result must be 水 followed by 山, with ș left out because the fixed blocks hold it. A second take must return nothing. This case never builds an atlas with those letters, so it needs no system font.

A frame can also mix a letter that no font gives with one that the embedded font has. I use U+0378 and beh. Both must be noted in that order, the atlas must be rebuilt for beh, and U+0378 must still be drawn as U+FFFD. Drawing the same text again must neither rebuild nor look for anything new, so the returned flag has to be false. I deliberately do not pin whether U+0378 appears in noted on that second frame: what matters is that it costs no further search.

The existing style change happens in a step of its own, after the letter is already in. A new letter and a style of other sizes may just as well arrive between the same two frames. The new case enlarges every text style by 3 points, draws beh, and expects one rebuild to deliver both: a larger body font and the glyph in every style. A following before_frame must return false, because a true there would mean the work had been split over two rebuilds. The old body size has to be copied as a float, since the ImFont pointer probably does not survive the rebuild.

Replacing the font definitions is the other way to rebuild. Adding a named family that copies the proportional one makes the set differ from the one in use while leaving the embedded fonts alone, so the test needs no font file. Beh has to survive in every style, and the next frame that draws it must note nothing. The CJK case gets the same follow-up after its style change, where today only the rebuild and the glyph's presence are checked.

I considered testing the noting step alone, without touching the fixture. That would cover repeats, but not the more interesting question of what a frame asks for once a rebuild has happened, because there the noting depends on the atlas that the context has just built. Keeping the values in the fixture lets one case check both sides of that step.

All of these expectations follow from the contracts documented in the headers for note_text, want_letters, before_frame and set_fonts, so they should hold for the program as it stands. The only new dependencies are standard headers. FontSize is a field of ImFont in toolkit versions that still have ConfigData on the atlas, which the fixture already reads, so I expect it to compile; that is worth confirming against the installed version.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/gui_context.h"
@@ -27,10 +31,20 @@
     ~ExtraLettersTest() override { ImGui::DestroyContext(context); }
 
     // The text drawn in a frame, then the step between frames; true when the atlas was rebuilt.
+    // Leaves what the frame asked for in `noted` and `wanted`.
     bool between_frames(std::string_view text) {
         note_text(text);
-        gui.want_letters(take_noted_letters());
+        noted = take_noted_letters();
+        wanted = gui.want_letters(noted);
         return gui.before_frame();
+    }
+    // Whether `noted` holds these letters, in this order, and no others.
+    ::testing::AssertionResult noted_only(std::u32string_view expected) const {
+        if (std::ranges::equal(noted, expected)) return ::testing::AssertionSuccess();
+        std::ostringstream letters;
+        letters << std::hex;
+        for (const char32_t c : noted) letters << " U+" << static_cast<std::uint32_t>(c);
+        return ::testing::AssertionFailure() << "noted:" << letters.str();
     }
     static bool in_every_style(char32_t c) {
         for (const TextStyle style :
@@ -46,6 +60,8 @@
 
     ImGuiContext* context;
     LiveGuiContext gui;
+    std::vector<char32_t> noted; // the letters the last frame's text asked for
+    bool wanted = false;         // whether one of them was not looked for before
 };
 
 TEST_F(ExtraLettersTest, NamesInTheFixedBlocksNeedNoRebuild) {
@@ -59,7 +75,9 @@
     EXPECT_TRUE(between_frames("ب"));
     EXPECT_TRUE(in_every_style(U'ب'));
     EXPECT_FALSE(in_every_style(U'ت')) << "only the letters text asked for";
+    EXPECT_TRUE(noted_only(U"ب"));
     EXPECT_FALSE(between_frames("ب")) << "a held letter asks for nothing more";
+    EXPECT_TRUE(noted.empty());
 }
 
 TEST_F(ExtraLettersTest, ACjkLetterComesFromASystemFontAndStaysThroughAStyleChange) {
@@ -67,6 +85,7 @@
     ASSERT_FALSE(fonts.empty()) << "no font for CJK letters: tools/install-deps.sh installs fonts-wqy-microhei";
     EXPECT_TRUE(between_frames("Море ș Ệ 山"));
     EXPECT_TRUE(in_every_style(U'山'));
+    EXPECT_TRUE(noted_only(U"山")) << "only the letter the atlas lacks";
     EXPECT_FALSE(in_every_style(U'水'));
     EXPECT_TRUE(from_font_named(fonts.front().file.stem().string()));
 
@@ -76,6 +95,8 @@
     gui.set_style(bigger);
     EXPECT_TRUE(gui.before_frame());
     EXPECT_TRUE(in_every_style(U'山'));
+    EXPECT_FALSE(between_frames("山"));
+    EXPECT_TRUE(noted.empty());
 }
 
 TEST_F(ExtraLettersTest, ALetterNoFontHoldsStaysTheReplacementMarkAndIsLookedForOnce) {
@@ -88,6 +109,51 @@
     const ImFontGlyph* drawn = font(TextStyle::Body)->FindGlyph(0x0378);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->Codepoint, 0xFFFDu);
+}
+
+TEST_F(ExtraLettersTest, LackingLettersAreNotedOnceInTheOrderFirstSeen) {
+    note_text("水 山");
+    note_text("山 ș 水");
+    noted = take_noted_letters();
+    EXPECT_TRUE(noted_only(U"水山"));
+    EXPECT_TRUE(take_noted_letters().empty()) << "taken letters are handed over once";
+}
+
+TEST_F(ExtraLettersTest, ALetterNoFontHoldsDoesNotKeepTheOthersOfItsFrameOut) {
+    const std::string text = "\xCD\xB8 ب"; // U+0378, no letter of Unicode, and Arabic beh
+    EXPECT_TRUE(between_frames(text));
+    EXPECT_TRUE(wanted);
+    EXPECT_TRUE(noted_only(U"\u0378ب"));
+    EXPECT_TRUE(in_every_style(U'ب'));
+    const ImFontGlyph* drawn = font(TextStyle::Body)->FindGlyph(0x0378);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Codepoint, 0xFFFDu);
+
+    EXPECT_FALSE(between_frames(text));
+    EXPECT_FALSE(wanted) << "both letters were looked for already";
+}
+
+TEST_F(ExtraLettersTest, ALetterAndAStyleOfOtherSizesComeInWithOneRebuild) {
+    const float body_size = font(TextStyle::Body)->FontSize;
+    tarnwell::Style bigger = gui.style();
+    for (auto& [style, id] : bigger.text_styles) id.size += 3.0f;
+    gui.set_style(bigger);
+    EXPECT_TRUE(between_frames("ب"));
+    EXPECT_TRUE(noted_only(U"ب"));
+    EXPECT_GT(font(TextStyle::Body)->FontSize, body_size);
+    EXPECT_TRUE(in_every_style(U'ب'));
+    EXPECT_FALSE(gui.before_frame()) << "nothing is left for a second rebuild";
+}
+
+TEST_F(ExtraLettersTest, AHeldLetterStaysThroughAChangeOfFonts) {
+    ASSERT_TRUE(between_frames("ب"));
+    tarnwell::FontDefinitions fonts = start_font_definitions();
+    fonts.families[tarnwell::FontFamily::named("Extra")] = fonts.families.at(tarnwell::FontFamily::proportional());
+    gui.set_fonts(fonts);
+    EXPECT_TRUE(gui.before_frame());
+    EXPECT_TRUE(in_every_style(U'ب'));
+    EXPECT_FALSE(between_frames("ب"));
+    EXPECT_TRUE(noted.empty());
 }
 
 // Pasted or loaded text cannot grow the atlas without end.
